The `create` tests accept more than they should. The helper that reads the printed puzzles ignores row lengths, the separator line and leftover output, and the checks on the blanks mostly count them. A malformed listing, clashing givens or blanks in the wrong cells could therefore pass. The same-seed case also holds when both runs print nothing.

Please make the tests judge the layout, the givens and the places of the blanks for mirror, box and manual. They should also cover a differing seed and a second `--into` run on an existing collection. Existing checks stay, and `create` itself does not change.

Half of these tests rely on `printedPuzzles`, so I start there. It splits the output into lines, joins nine of them into one string and then steps ten lines ahead. It never looks at the tenth line, never compares a row's length with nine, and silently stops when fewer than nine lines remain. A caller that checks only how many puzzles came back learns nothing about any of this.

Two inputs show how loose that is. Take one correct puzzle followed by a stray line "done", which makes eleven lines. At `i` = 0 the condition is 9 < 12, so the puzzle is taken. At `i` = 10 it is 19 < 12, so the loop ends and the stray line disappears. Now take a first row of ten characters and a second of eight. The joined string still has 81 characters, so even a size check on it passes.

The new reader works on characters instead of lines. A printed puzzle takes 9 × (9 + 1) + 1 = 91 characters, the same figure per puzzle that the first test already expects of the total output. Each block of 91 characters loses its line ends, and the remaining cells are laid out again with `test::gridRows` and one more "\n". Only a block with every line end in its place equals that result. In the first example the second block is "done" and its line end, which leaves four cells, so the test fails and shows the text. In the second example the layout differs from the block and the test fails as well.

I considered keeping `splitLines` and adding a length check for each row. However, that function treats CR LF, LF and CR alike, so a change of line ends on the terminal would still go unnoticed. Comparing whole blocks covers row length, separator and line ends in one condition. The reader also refuses any character other than '.' and the digits 1 to 9. Empty output still gives an empty list, because the loop does not start.

On a malformed block the helper calls `ADD_FAILURE` and stops, returning the puzzles before it. An `ASSERT_` macro is not possible there, since the function returns a value. Throwing would also end the test, but the calling tests would then lose their own checks on the number of puzzles, which help to explain a failure.

The digits themselves also need a check. A count of '.' characters says nothing about the givens, so a grid with two fives in one row would satisfy it. `clashingGivens` compares every pair of cells that share a row, column or box and names the first pair with the same digit. I call it from `printedPuzzles`, so each test that reads the output through this helper gets the check. It proves that the givens do not contradict each other, not that the puzzle has exactly one solution. I leave solution counting out, because nothing in these tests promises it.

For the mirror distribution, the present check accepts 40 or 41 blanks in any cells. The comment beside it says that the blanks come in symmetric pairs plus the centre. Of the turns and reflections of a nine by nine grid that pair cells up, only the half turn leaves just the centre alone, so I infer that cell `i` is paired with cell 80 - `i`. The pattern of blanks then has to read the same backwards. With blanks at 0 and 80 it does, while with blanks at 0 and 79 it does not, although the count is two in both cases.

The box distribution has the same weakness. The comment states four blanks in each of the nine boxes, but the check only asks for 36 zeros in total. Five blanks in one box and three in another would pass. `blanksPerBox` returns nine counts, and comparing them with nine fours states what the comment says. The total of 36 stays as it is, because the request is to drop nothing.

The manual case is weak for a less obvious reason. Its single blank is at index 40, the centre, and every turn or reflection of the grid leaves the centre in place. A template read backwards, or with rows and columns swapped, would pass. The new case blanks cells 1, 23, 24 and 65. Read backwards, these become 79, 57, 56 and 15, so the mistake shows. I avoid blanks at the start or end of a row, because how the program treats outer spaces in a template is a separate question. The seed and the requested count stay at 1 and 20, as in the neighbouring test, which makes a successful run very likely.

The present seed test compares only the `out` of two runs. Because `runCreate` reports what was printed, two runs that both fail before printing give "" twice, and the comparison holds. I do not want to demand success for seed 4 with 30 random blanks, since that test never checks the status of those runs. I keep the comparison and add a separate test with the mirror arguments and seed 9, for which the first test already requires two puzzles. There the size is checked before the outputs are compared.

The same new test asks for different output from seed 10. Without that, a program that ignores `--seed` and always starts from one fixed state would pass. I do not require the seed 10 run to succeed, and the check is still sound. If the seed were ignored, seed 10 would print exactly what seed 9 prints and the check would fail. If seed 10 merely failed to create a puzzle, its output would still differ from the two puzzles of seed 9.

The collection test starts with no `Mine.sud`, so it says nothing about adding to a file that already holds puzzles. Appending is documented to write only the new record under the next number, with an empty line before it. The new test runs the same three-puzzle command twice. It expects six puzzles, the first file's bytes unchanged at the front, and headers 4, 5 and 6 each after an empty line. A run that overwrote the file would leave three puzzles and fail.

That test uses the same seed for both runs, so puzzles 4 to 6 repeat 1 to 3. This is deliberate, because these arguments are already required to succeed. The count and the numbered headers prove the append, and the comparison with the printed puzzles proves that the stored cells are right. `cells()` gives "0" for a blank, so `test::replaced` turns it back into '.' before the comparison.

The rest is small. The file already uses `std::count`, `std::replace`, `std::string` and `std::vector`, and the new code adds `std::erase`, so I include the standard headers for them directly. `std::erase` needs C++20, which the program's headers already require through their defaulted comparison operators. The helpers stay in this file, because they describe what `create` prints. The new tests start six more `create` processes in total, which probably adds little to the running time.

@@ -5,7 +5,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "model/CollectionFile.h"
 #include "model/FileUtil.h"
@@ -32,16 +35,53 @@
   return run;
 }
 
-/// The puzzles printed: blocks of nine rows, each block ended by an empty line.
+/// The box of a cell, both counted from zero, row by row.
+std::size_t boxOf(std::size_t cell) { return cell / 27 * 3 + cell % 9 / 3; }
+
+/// The first two cells of one row, column or box that hold the same digit, in words; empty when
+/// the givens fit together.
+std::string clashingGivens(const std::string& cells) {
+  for (std::size_t a = 0; a < cells.size(); ++a) {
+    for (std::size_t b = a + 1; b < cells.size(); ++b) {
+      const bool shareArea = a / 9 == b / 9 || a % 9 == b % 9 || boxOf(a) == boxOf(b);
+      if (shareArea && cells[a] != '.' && cells[a] == cells[b])
+        return "cells " + std::to_string(a) + " and " + std::to_string(b) + " both hold " + cells[a];
+    }
+  }
+  return "";
+}
+
+/// Where the blanks are, as a template writes them: "X" for a given, " " for a blank.
+std::string blankPattern(std::string cells) {
+  for (char& ch : cells) ch = ch == '.' ? ' ' : 'X';
+  return cells;
+}
+
+/// The number of blanks in each of the nine boxes.
+std::vector<int> blanksPerBox(const std::string& cells) {
+  std::vector<int> counts(9, 0);
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    if (cells[c] == '.') ++counts[boxOf(c)];
+  return counts;
+}
+
+/// The puzzles printed: blocks of nine rows of nine cells, each block ended by an empty line.
+/// Output in any other form fails the test, and so do givens that clash.
 std::vector<std::string> printedPuzzles(const std::string& out) {
+  // Nine rows of nine cells with their line ends, then the empty line.
+  constexpr std::size_t kBlockSize = 9 * (9 + 1) + 1;
   std::vector<std::string> puzzles;
-  std::vector<std::string> lines = splitLines(out);
-  // The condition means i + 9 <= lines.size(), so a block is taken only while nine lines remain
-  // from i, and the step of ten skips the empty line. With 20 lines, i is 0 and then 10, and at 20
-  // the loop ends.
-  for (std::size_t i = 0; i + 9 < lines.size() + 1; i += 10) {
-    std::string cells;
-    for (std::size_t k = 0; k < 9; ++k) cells += lines[i + k];
+  for (std::size_t at = 0; at < out.size(); at += kBlockSize) {
+    const std::string block = out.substr(at, kBlockSize);
+    std::string cells = block;
+    std::erase(cells, '\n');
+    // Laying the cells out again gives the block only when every line end is in its place.
+    if (cells.size() != 81 || block != test::gridRows(cells, "\n") + "\n" ||
+        cells.find_first_not_of(".123456789") != std::string::npos) {
+      ADD_FAILURE() << "not a printed puzzle at character " << at << ":\n" << block;
+      break;
+    }
+    EXPECT_EQ(clashingGivens(cells), "");
     puzzles.push_back(cells);
   }
   return puzzles;
@@ -62,6 +102,10 @@
     // Mirror blanks cells in symmetric pairs plus the centre, so a target of 41 can end at 40 or
     // 41.
     EXPECT_TRUE(blanks == 40 || blanks == 41) << p;
+    // The cells of a pair lie opposite each other through the centre, so the pattern reads the
+    // same backwards.
+    const std::string pattern = blankPattern(p);
+    EXPECT_EQ(pattern, std::string(pattern.rbegin(), pattern.rend()));
   }
   const std::string temp = readWholeFile(dir.file("PuzTemp.sud")).value_or("");
   std::string expected;
@@ -79,6 +123,16 @@
   test::TempDir a, b;
   EXPECT_EQ(runCreate(a, "--blanks 30 --distribution random --seed 4").out,
             runCreate(b, "--blanks 30 --distribution random --seed 4").out);
+}
+
+TEST(CreateCli, TheSeedDecidesThePuzzles) {
+  test::TempDir a, b, c;
+  const std::string arguments = "--blanks 41 --distribution mirror --count 2 --seed ";
+  const std::string first = runCreate(a, arguments + "9").out;
+  // Two runs that print nothing are alike as well, so the puzzles have to be there.
+  ASSERT_EQ(printedPuzzles(first).size(), 2u);
+  EXPECT_EQ(runCreate(b, arguments + "9").out, first);
+  EXPECT_NE(runCreate(c, arguments + "10").out, first);
 }
 
 TEST(CreateCli, IntoSavesEachPuzzleIntoTheCollection) {
@@ -99,6 +153,7 @@
     EXPECT_EQ(cells, printed);
     // By Box makes four blanks in each of the nine boxes, 36 in all, though 40 were asked for.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), '0'), 36);
+    EXPECT_EQ(blanksPerBox(puzzles[std::size_t(n - 1)]), std::vector<int>(9, 4));
   }
   const std::string file = readWholeFile(dir.file("Mine.sud")).value_or("");
   // Unlike PuzTemp.sud, a collection numbers its entries #1, #2, #3 and separates them with an
@@ -108,6 +163,26 @@
   EXPECT_NE(file.find("\r\n\r\n#3\r\n"), std::string::npos);
 }
 
+TEST(CreateCli, IntoAddsBehindThePuzzlesAlreadyThere) {
+  test::TempDir dir;
+  const std::string arguments = "--blanks 40 --distribution box --count 3 --into Mine.sud --seed 2";
+  ASSERT_EQ(runCreate(dir, arguments).status, 0);
+  const std::string before = readWholeFile(dir.file("Mine.sud")).value_or("");
+  CliRun run = runCreate(dir, arguments);
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto puzzles = printedPuzzles(run.out);
+  ASSERT_EQ(puzzles.size(), 3u);
+  const std::string after = readWholeFile(dir.file("Mine.sud")).value_or("");
+  // The first run's puzzles stay as they were, and the numbers go on from 3.
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  EXPECT_EQ(countPuzzles(dir.file("Mine.sud")), 6);
+  for (int n = 4; n <= 6; ++n) {
+    EXPECT_NE(after.find("\r\n\r\n#" + std::to_string(n) + "\r\n"), std::string::npos) << n;
+    const std::string cells = readPuzzleRows(dir.file("Mine.sud"), n).cells();
+    EXPECT_EQ(test::replaced(cells, '0', '.'), puzzles[std::size_t(n - 4)]);
+  }
+}
+
 TEST(CreateCli, ManualTakesATemplateFile) {
   test::TempDir dir;
   std::string pattern;
@@ -122,6 +197,19 @@
   // The template's single blank wins over the 20 blanks asked for.
   EXPECT_EQ(std::count(puzzles[0].begin(), puzzles[0].end(), '.'), 1);
   EXPECT_EQ(puzzles[0][40], '.');
+}
+
+TEST(CreateCli, ManualBlanksTheCellsTheTemplateLeavesOpen) {
+  test::TempDir dir;
+  // The centre stays in place however a template is turned or mirrored; these four cells do not.
+  std::string pattern(81, 'X');
+  for (std::size_t cell : {1u, 23u, 24u, 65u}) pattern[cell] = ' ';
+  ASSERT_TRUE(writeFileAtomically(dir.file("t.txt"), test::gridRows(pattern, "\n")));
+  CliRun run = runCreate(dir, "--blanks 20 --distribution manual --template t.txt --seed 1");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto puzzles = printedPuzzles(run.out);
+  ASSERT_EQ(puzzles.size(), 1u);
+  EXPECT_EQ(blankPattern(puzzles[0]), pattern);
 }
 
 TEST(CreateCli, AManualTemplateThatCannotBeUsedFallsBackToRandom) {
